The press script tests leave parts of the documented script format unchecked. Most key names and digit keys never appear in them. An unknown key is tried with press but not with tap or hold, and the last valid frame is named in a comment without a check that it is accepted. Includes are not tried from a subfolder, nor with shots, traces or a fault inside the included file.

Please cover these cases. Long dump runs depend on scripts, so a regression there would put presses on the wrong frame or report the wrong line.

The header of the parser promises more than these tests hold it to. It lists named keys, the digits 0 to 9 written as "key5", and an include path that is relative to the folder of the file containing the command. The gaps are in the tests, so I extend the tests and expect nothing that the header or the existing checks do not already imply.

The keys come first. I want a separate test for them, because a long timeline would bury the reason for a failure. For digits, a loop builds "press key0 4" up to "press key9 4" and expects the code of the digit character, frame 0 and duration 4. For key7 that means code 55, since '0' is 48. A parser that handled only some of the digits would fail with the offending text in the trace.

The names down, left, back, soft and pound need a weaker check. The header names these keys but gives no codes for them, and I do not want to write numbers into a test from convention alone. So the test asks that each name is accepted without an error, gives exactly one press, has a code other than 0 and lasts 2 frames. Zero is the default of keyCode in ScriptedPress, so a press whose code was never filled in is caught. The 2 is the documented default of press, which differs from the default of 3 in the struct, so the check also notices a press that falls back to the struct's value. It does not catch two names with swapped codes, and I accept that limit.

The fault table tries the unknown key 'sideways' only with press. The commands tap and hold also take a KEY, and they may or may not share the lookup, so "tap sideways" and "hold sideways 3" belong beside it with the same text, "s:1: unknown key 'sideways'". I also add a script whose first line is a comment, whose second line is blank and whose third line is "jump 3". It must report "s:3: unknown command 'jump'". If skipped lines were not counted, the report would say line 1, and a person fixing a long commented script would look in the wrong place.

The comment above the loop says that the last valid frame is 2000000 and that 1999999 plus 2 is out of range. That describes the rejecting side of the limit. An off-by-one that also refused 2000000 itself would still satisfy a case that goes past it. After the loop I therefore parse "wait 1999999" followed by "wait 1" and expect an empty error and an endFrame of 2000000. This cannot be a row of the table as it stands, because a row compares only the error text, and I want the resulting frame checked as well.

For includes, the interesting question is which folder a nested include uses. When all the files sit in one folder, resolving against the outermost script gives the same answer as resolving against the including file. I put part.txt and leaf.txt into a folder named sub, and also place a different leaf.txt beside main.txt as a decoy. The main script waits 5 and includes sub/part.txt, which takes a shot, starts a trace of 2 frames, includes leaf.txt and waits 4.

With the right leaf, "hold up 3" moves time from 5 to 8, and the wait leads to 12. The expected result is one press of up at frame 5 for 3 frames, the shot "inner" at 5, the shot "end" at 12, one trace at 5, and an end frame of 12. If the decoy were read, fire would be held for 9 frames and the end would be 18. One script therefore checks the folder rule, and also that shots and traces from an included file land on the shared timeline.

The same files serve for a fault inside an include. I rewrite the inner leaf.txt so that its second line is "jump 3" and look for "leaf.txt:2: unknown command 'jump'" in the error. I search for that part and do not compare the whole string, because the front of it is a temporary path whose exact spelling may depend on the platform. The self-including check at the end of the file already uses find in the same way.

Creating the subfolder needs std::filesystem, and the test support header already offers pathOf to turn a UTF-8 string into a path on both Linux and Windows. I include filesystem and string directly, because the new tests use both by name. The opening comment of the file should also mention the key names and the folder rule, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Parses press scripts and checks the timeline they produce: presses, shots, traces and the end
  * frame. A script moves a current frame forward, and commands record events at it. The other tests
- * cover the fault texts and included files, which continue the timeline of the file that names
- * them.
+ * cover the key names, the fault texts and included files. An included file continues the timeline
+ * of the file that names it, and its own includes are read from its own folder.
  */
 #include "host/press_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,27 @@
     EXPECT_EQ(s.endFrame, 219);
 }
 
+TEST(PressScript, KeysAreReadByNameAndDigit) {
+    // A digit key has the code of its character.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string text = "press key" + std::to_string(digit) + " 4\n";
+        SCOPED_TRACE(text);
+        PressScript s = parsePressScript(text, "s", ".");
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.presses, (std::vector<ScriptedPress>{{'0' + digit, 0, 4}}));
+    }
+    // The script format names these keys without giving codes, so only a press of the default
+    // length with some code is expected.
+    for (const char* name : {"down", "left", "back", "soft", "pound"}) {
+        SCOPED_TRACE(name);
+        PressScript s = parsePressScript(std::string("press ") + name + "\n", "s", ".");
+        EXPECT_EQ(s.error, "");
+        ASSERT_EQ(s.presses.size(), 1u);
+        EXPECT_NE(s.presses[0].keyCode, 0);
+        EXPECT_EQ(s.presses[0].duration, 2);
+    }
+}
+
 TEST(PressScript, FaultsNameTheLineAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -48,6 +72,9 @@
     const Case cases[] = {
         {"wait 5\njump 3\n", "s:2: unknown command 'jump'"},
         {"press sideways 3\n", "s:1: unknown key 'sideways'"},
+        {"tap sideways\n", "s:1: unknown key 'sideways'"},
+        {"hold sideways 3\n", "s:1: unknown key 'sideways'"},
+        {"# a comment\n\njump 3\n", "s:3: unknown command 'jump'"},
         {"wait -4\n", "s:1: '-4' is not a count of frames"},
         {"wait 4 5\n", "s:1: 'wait' takes 1 value(s)"},
         {"wait 100\nat 50\n", "s:2: frame 50 has passed already"},
@@ -63,6 +90,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePressScript(c.text, "s", ".").error, c.error);
     }
+    // 1999999 plus 1 reaches the last valid frame exactly.
+    PressScript s = parsePressScript("wait 1999999\nwait 1\n", "s", ".");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.endFrame, 2000000);
 }
 
 TEST(PressScript, IncludesReadBesideTheIncludingFileAndCannotLoop) {
@@ -80,5 +111,26 @@
     EXPECT_NE(readPressScript(dir.file("loop.txt")).error.find("includes nested too deep"), std::string::npos);
 }
 
+TEST(PressScript, IncludedFilesUseTheirOwnFolderAndTheSharedTimeline) {
+    test::TempDir dir;
+    std::filesystem::create_directory(test::pathOf(dir.file("sub")));
+    test::writeBytes(dir.file("main.txt"), "wait 5\ninclude sub/part.txt\nshot end\n");
+    test::writeBytes(dir.file("sub/part.txt"), "shot inner\ntrace 2\ninclude leaf.txt\nwait 4\n");
+    test::writeBytes(dir.file("sub/leaf.txt"), "hold up 3\n");
+    // The leaf beside main.txt must not be the one that part.txt gets.
+    test::writeBytes(dir.file("leaf.txt"), "hold fire 9\n");
+    PressScript s = readPressScript(dir.file("main.txt"));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.presses, (std::vector<ScriptedPress>{{-1, 5, 3}}));
+    EXPECT_EQ(s.shots, (std::vector<ScriptShot>{{5, "inner"}, {12, "end"}}));
+    EXPECT_EQ(s.traces, (std::vector<std::pair<int32_t, int32_t>>{{5, 2}}));
+    EXPECT_EQ(s.endFrame, 12);
+
+    // A fault in an included file names that file and the line in it.
+    test::writeBytes(dir.file("sub/leaf.txt"), "wait 1\njump 3\n");
+    EXPECT_NE(readPressScript(dir.file("main.txt")).error.find("leaf.txt:2: unknown command 'jump'"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tn
